The floor measurement lets start-up work leak into its figures. The schedule begins after a guessed delay, so a drive that connects later than the guess starts behind and can lose measured cycles. When a slow warm cycle runs past the first measured start, the thread's processor time also takes in connecting, planning and warming up.

Cycles should start only once every thread has connected and planned, or has failed. Processor time should cover only what runs from the first measured cycle that takes place. A polling thread that cannot be started should be reported as a failure and must not stall the run.

The figures from measureFloor are meant to describe steady polling, and two places let start-up work into them. The first is the choice of base, the common origin of all due times. The second is the moment at which pollOne takes its processor time baseline. They have separate causes, but a slow start sets off both, so I treat them as one problem.

The base is computed in measureFloor before any thread exists, as the current time plus 500 ms plus 5 ms per connection. The comment above it says that the schedule starts after connecting, but nothing enforces that. The comment at the top of pollOne says itself that a handshake reply may be slow among hundreds of drives starting at once, so the guess is weakest in the very situation this measurement creates.

Take 300 connections with warmCycles at 2. The guess gives a base 2000 ms after the calculation. Suppose one thread has its drive connected and its plan built only at 4600 ms, which is 2600 ms after the base. Cycle 0 is long overdue, so sleep_until returns at once and the thread reads immediately. If that read ends 2700 ms after the base, the starts of cycles 1 and 2 have passed and both are skipped. Cycle 2 is a measured cycle, so the thread reports an overrun and loses a cycle of good tags, although its polling was never slow.

With warmCycles at 0 the effect is more direct. Cycle 0 is then measured, and its latenessMs sample in the same example is about 2600 ms. That number is connection time presented as scheduling lateness, and one such sample is enough to spoil a maximum or a high percentile.

The processor time fault sits in the test cycle == warmCycles. It assumes that the cycle with exactly that number always runs. The comment on overruns in ThreadFigures says that measured cycles are skipped when their start has passed before the previous cycle finishes, and the first measured cycle can be one of them. In that case the baseline is never taken, cpuAtWindow keeps its initial 0, and the final subtraction yields everything the thread has used since it was created.

Here is an example with warmCycles at 2 and windowCycles at 8. Cycle 1 is due at 1 s and finishes at 2.3 s, so cycle 2 is skipped and cycle 3 is the first measured cycle to run. Say the thread clock reads 0.9 s when cycle 3 starts and 1.7 s at the end. Today cpuSeconds becomes 1.7, which includes connecting, planning and the warm cycles. The right answer is 0.8, and taking the baseline at the first measured cycle that actually runs gives exactly that.

For the base I considered enlarging the guess, for instance with more milliseconds per connection. That only moves the threshold: it wastes time when the drives answer quickly and still fails when one of them needs several attempts. Giving each thread a base of its own after connecting would remove the lateness, but the threads would no longer tick together, and simultaneous polling is part of the load being measured. So the threads have to meet before a single base is chosen.

I therefore add a small StartGate built on a mutex and a condition variable. Each thread calls arrive once it has connected and planned, and the last arrival sets the base to the current time plus a fixed lead of 500 ms. The threads then call waitForBase and use the value they all share. The lead no longer has to cover connecting; it only gives the waiting threads time to wake and go to sleep until the first due time. In the example with 300 connections, the slow thread now delays the start for all of them, and cycle 0 lies ahead of every thread.

Letting the last arrival set the base keeps measureFloor simple. It can go on starting threads and then joining them, with no extra step in which it waits for readiness and releases the others. The pending count and the base are both written under the mutex and read under it, so a thread that sees a count of zero also sees the finished base. A thread that reaches waitForBase after the gate has opened passes straight through, because the wait checks its condition first.

A gate brings one new danger: a participant that never arrives blocks all the others. A drive that fails to connect is the obvious case, since pollOne returns early there. That path has to arrive as well, and I let it do so after releaseDrive, so that closing the failed drive does not overlap the schedule. The remaining threads then poll as they do now, and the failure text for the connection stays the same.

The less obvious case is a QThread that the system refuses to start. Today start is called and its outcome is never examined, so such a connection contributes empty figures without any failure. With a gate it would be worse, because the run would hang. After start I therefore check that the thread is neither running nor finished, record a failure in its slot and arrive on its behalf. The order of the two queries matters: a thread that ends quickly may stop running between them, but once isRunning answers false, isFinished tells a completed thread from one that never ran.

For the baseline I use a flag, windowOpened, set together with cpuAtWindow in the first measured cycle that runs. Comparing cpuAtWindow with 0 would be shorter, but it would use a clock value as a marker. The flag also settles the extreme case in which a warm cycle lasts so long that every measured cycle is skipped. Today that thread reports its entire processor time; with the flag, cpuSeconds stays 0, which fits a thread with no measured cycle. The part of a warm cycle that spills over the window's start is left out, since the clock is only sampled between cycles.

For callers, the signature of measureFloor and the fields of FloorFigures do not change. The bench passes its connections, the warm cycles and a window of at most 8 cycles, and that call stays valid. What differs is the time before polling begins: it now follows the slowest connection instead of a formula. A run whose drives connect quickly can start sooner, and one with a slow drive starts later. This relies on ConnectDrive always returning, which the present join of every thread relies on as well.

A test should give one controller a handshake slower than the old allowance and check that the run reports neither overruns nor start-up lateness because of it. A second should mix a connection that fails with one that works, and check that measureFloor returns, names the failure and still delivers good tags from the working drive. The baseline needs a warm cycle that takes longer than one interval, with cpuPerSecond then compared against a run without that delay. Bounds on time should be generous there, because thread scheduling on a busy machine is never exact.

@@ -19,6 +19,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -65,12 +66,55 @@
     // Measured cycles whose start had already passed when the cycle before them finished, and
     // which were therefore skipped.
     int overruns = 0;
+    // Processor time from the first measured cycle that ran to the end of polling. It stays 0 when
+    // no measured cycle ran.
     double cpuSeconds = 0;
-    // Empty unless the drive could not be created or connected.
+    // Empty unless the thread could not be started, or its drive not created or connected.
     QString failure;
 };
 
-void pollOne(const DriveLoader &loader, const QString &connection, const ScanGroupConfig &group, Clock::time_point base,
+// Holds the polling threads back until each of them has settled, which means that its drive is
+// connected and its group planned, or that it has failed. The last one to settle sets the base of
+// the schedule, so no thread can still be connecting when cycle 0 is due.
+class StartGate
+{
+public:
+    explicit StartGate(int threadCount)
+        : m_pending(threadCount)
+    {
+    }
+
+    // To be called exactly once for each thread, also for one that failed: a missing call would
+    // hold back all the others for ever.
+    void arrive()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_pending > 0)
+            return;
+        m_base = Clock::now() + kLead;
+        m_opened.notify_all();
+    }
+
+    // Blocks until every thread has arrived, then gives the base time common to all of them.
+    Clock::time_point waitForBase()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_pending == 0; });
+        return m_base;
+    }
+
+private:
+    // From the last arrival to cycle 0: time for hundreds of waiting threads to wake and to go to
+    // sleep again until their first due time.
+    static constexpr auto kLead = std::chrono::milliseconds(500);
+
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_pending;
+    Clock::time_point m_base;
+};
+
+void pollOne(const DriveLoader &loader, const QString &connection, const ScanGroupConfig &group, StartGate &gate,
              int warmCycles, int windowCycles, ThreadFigures *figures)
 {
     // The handshake again when a datagram of the run before stood in its
@@ -89,10 +133,18 @@
     if (result != 0) {
         figures->failure = QStringLiteral("ConnectDrive(%1) answered %2").arg(connection).arg(result);
         releaseDrive(drive);
+        // The other threads wait for this one too, although it will not poll.
+        gate.arrive();
         return;
     }
     // The plan is built once per thread, and its blocks and connectPar are reused in every cycle.
     const GroupPlan plan = GroupPlan::make(drive, QStringLiteral("floor"), group);
+    // Connecting and planning are over for this thread. The schedule starts when they are over for
+    // all threads.
+    gate.arrive();
+    const Clock::time_point base = gate.waitForBase();
+    // Set together, in the first measured cycle that runs.
+    bool windowOpened = false;
     double cpuAtWindow = 0;
     const int cycles = warmCycles + windowCycles;
     int cycle = 0;
@@ -102,8 +154,12 @@
         const Clock::time_point due = base + cycle * kInterval;
         std::this_thread::sleep_until(due);
         const bool measured = cycle >= warmCycles;
-        if (cycle == warmCycles)
+        // Not always cycle number warmCycles: that one is skipped when a slow warm cycle runs past
+        // its start, and the window then opens with a later cycle.
+        if (measured && !windowOpened) {
+            windowOpened = true;
             cpuAtWindow = threadCpuSeconds();
+        }
         if (measured)
             figures->latenessMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
         for (const PlannedBlock &block : plan.blocks) {
@@ -122,8 +178,10 @@
             ++cycle;
         }
     }
-    // Processor time from the first measured cycle to the end, so the warm cycles are left out.
-    figures->cpuSeconds = threadCpuSeconds() - cpuAtWindow;
+    // Processor time from the first measured cycle that ran to the end, so connecting, planning and
+    // the warm cycles are left out. Without a measured cycle there is nothing to count.
+    if (windowOpened)
+        figures->cpuSeconds = threadCpuSeconds() - cpuAtWindow;
     releaseDrive(drive);
 }
 
@@ -134,8 +192,9 @@
 FloorFigures measureFloor(const DriveLoader &loader, const QStringList &connections, int warmCycles, int windowCycles)
 {
     const ScanGroupConfig group = plantGroup();
-    // Connecting hundreds of drives takes a moment: the schedule starts after it.
-    const Clock::time_point base = Clock::now() + std::chrono::milliseconds(500 + 5 * connections.size());
+    // Connecting hundreds of drives takes a moment, and how long is not known beforehand: the
+    // schedule starts when the last thread has settled.
+    StartGate gate(int(connections.size()));
     // Sized before any thread starts, so the element pointers handed to the threads never move.
     std::vector<ThreadFigures> figures(size_t(connections.size()));
     std::vector<std::unique_ptr<QThread>> threads;
@@ -143,8 +202,16 @@
         ThreadFigures *mine = &figures[size_t(k)];
         const QString connection = connections.at(k);
         threads.emplace_back(QThread::create(
-            [&, connection, mine] { pollOne(loader, connection, group, base, warmCycles, windowCycles, mine); }));
-        threads.back()->start();
+            [&, connection, mine] { pollOne(loader, connection, group, gate, warmCycles, windowCycles, mine); }));
+        QThread *thread = threads.back().get();
+        thread->start();
+        // A thread that the system refused is neither running nor finished. It never reaches the
+        // gate, so its arrival is made here. isRunning is asked first, because a thread that fails
+        // to connect may finish between the two calls.
+        if (!thread->isRunning() && !thread->isFinished()) {
+            mine->failure = QStringLiteral("the polling thread did not start");
+            gate.arrive();
+        }
     }
     FloorFigures out;
     double cpu = 0;
